When a release is not confirmed and MC_Close_Association aborts the association, the message MC_Error_Message then gives can be wrong. It starts with whatever detail was recorded earlier on the same thread, even if that detail belongs to a different status. A thread that closes several associations to an unresponsive peer also gets a message that grows with each close. The message should consist of the text of MC_ASSOCIATION_ABORTED followed by the explanation about the unconfirmed release, whatever failed earlier on the thread. Returned statuses and the wording of other failure messages should stay as they are.

MC_Close_Association has a branch for a release that fails: it calls abortAssociation, sets detailStatus to MC_ASSOCIATION_ABORTED, and then builds detailText from MC_Error_Message(MC_ASSOCIATION_ABORTED) plus an explanation. The trouble is that MC_Error_Message is not a plain table look-up. It first asks lastDetail for a detail recorded on this thread with the given status, and returns that detail if there is one. So this branch reads back the very variables it is in the middle of writing.

The order of the two assignments makes it worse. Since detailStatus already holds MC_ASSOCIATION_ABORTED when MC_Error_Message runs, whatever is still in detailText passes as the detail of that status, even if it was recorded for an unrelated failure. Only a thread with an empty detailText gets the intended message. failWith already avoids this trap: its comment says it takes the status's own text from the table because MC_Error_Message would give back the previous detail and make the text grow.

Two examples show the effect. Call the table text of MC_ASSOCIATION_ABORTED T and that of MC_LIMIT_EXCEEDED L. Suppose a thread has just failed with "L: too many associations open at once", and then closes an association whose peer does not confirm the release. Today the message becomes "L: too many associations open at once: the peer did not confirm the release; the association was aborted", which blames a limit that has nothing to do with the close. With the new lines it is "T: the peer did not confirm the release; the association was aborted". Now suppose a fresh thread makes two such closes in a row. The first message is right today, but the second contains the explanation twice, and a third would contain it three times. With the new lines each close gives the same single sentence after T.

The smallest repair would be to swap the two assignments in MC_Close_Association, but that only removes the leak from other statuses. A second unconfirmed release would still find its own earlier detail and append to it. Clearing detailText before calling MC_Error_Message would work, yet it would leave two places composing the same kind of text by different means, which is how this branch differs from failWith today.

Calling failWith from the close path is not an option either. failWith ends in fail, which does not return, and the close path has to carry on so that removeAssociation runs and the id is freed. What both paths share is the recording, not the raising. I therefore move the recording into a helper, recordDetail, in the anonymous namespace. failWith calls it and then fail, while MC_Close_Association calls it and carries on with its returned status.

The helper keeps the table look-up, the "Unknown status" fallback and the colon separator from failWith, so messages recorded through failWith read exactly as before. I also have it finish the complete string before it touches either thread-local variable. If building the text runs out of memory, the earlier status and its detail then stay together, instead of the new status being paired with the old text.

The comment above detailStatus names failWith and the release path of MC_Close_Association as the writers, which stops being true, so it has to name recordDetail instead. The warning about MC_Error_Message moves along with the look-up it explains. The remark in MC_Close_Association about returning the status rather than raising it still holds and stays next to the call. No declaration in net.h needs to change, because the helper is used only here.

A test needs a peer that accepts an association but never answers the release. It should first provoke a failure with a detail of another status on the same thread, then close, and check that the result is MC_ASSOCIATION_ABORTED and that the message contains nothing of the earlier detail. It should then repeat the close on a second association and compare the two messages for equality, which pins down the growth. The returned status alone would not catch this bug, since it is already correct today.

@@ -23,9 +23,8 @@
 namespace zyl::toolkit::net {
 namespace {
 
-// The status of the last failure on this thread; together with detailText it is written by
-// failWith and the release path of MC_Close_Association and read by lastDetail, so threads never
-// see each other's detail.
+// The status of the last failure on this thread that came with a detail; together with detailText
+// it is written by recordDetail and read by lastDetail, so threads never see each other's detail.
 thread_local MC_STATUS detailStatus = MC_NORMAL_COMPLETION;
 thread_local std::string detailText;
 
@@ -43,6 +42,21 @@
   const std::size_t n = std::min(text.size(), size - 1);
   std::memcpy(target, text.data(), n);
   target[n] = '\0';
+}
+
+// Records the status and a detail text for this thread, for lastDetail to give back. It does not
+// fail by itself: failWith raises the status afterwards, MC_Close_Association returns it.
+void recordDetail(MC_STATUS status, const std::string& detail) {
+  // The status's own text, not MC_Error_Message: that would give back the
+  // previous detail and make the text grow with every failure.
+  const auto* row = tables::findStatus(status);
+  // The stored text reads as the status's table text, a colon, then the detail, e.g. "...: too
+  // many associations open at once".
+  std::string text = std::string(row ? row->text : "Unknown status") + ": " + detail;
+  // Both change only once the text is complete, so a status is never paired with the detail of
+  // an earlier failure.
+  detailText = std::move(text);
+  detailStatus = status;
 }
 
 // Walks the association's presentation contexts from a cursor kept in the Association, returning
@@ -170,13 +184,7 @@
 // Records the status and a detail text for this thread, then hands the status to fail, which does
 // not return; failRequest, declared [[noreturn]], ends in these calls.
 void failWith(MC_STATUS status, std::string detail) {
-  detailStatus = status;
-  // The status's own text, not MC_Error_Message: that would give back the
-  // previous detail and make the text grow with every failure.
-  const auto* row = tables::findStatus(status);
-  // The stored text reads as the status's table text, a colon, then the detail, e.g. "...: too
-  // many associations open at once".
-  detailText = std::string(row ? row->text : "Unknown status") + ": " + detail;
+  recordDetail(status, detail);
   fail(status);
 }
 
@@ -431,10 +439,8 @@
         abortAssociation(*a);
         // The status is returned rather than raised, so removeAssociation below still runs and the
         // id is freed.
-        detailStatus = MC_ASSOCIATION_ABORTED;
-        detailText = std::string(MC_Error_Message(MC_ASSOCIATION_ABORTED)) +
-                     ": the peer did not confirm the release; the association was aborted";
         status = MC_ASSOCIATION_ABORTED;
+        recordDetail(status, "the peer did not confirm the release; the association was aborted");
       }
     }
     // Runs for every outcome, so the id is invalid after this call even when the release had to
